On the dates page, clicking a date to look at it commits the user to it. Ctrl+clicking the row removes its highlight, but the row still counts as chosen, so adding a date overwrites it instead of appending. Tabbing into the list can likewise choose the first date with nothing highlighted.

Only a highlighted date should count as chosen, both for the buttons and for the date shown in the date field. Clicking the empty part of the list should release the highlighted date. Pressing Delete in the list should remove the highlighted date, as the delete button does.

SelectedRow reads currentRow and treats any value of 0 or more as a selected row. In Qt the current row and the selection are two different things. The current row is where the keyboard cursor stands, and the selection is what the list highlights. They usually move together in a single-selection list, but not always, and the page takes the wrong one as the user's choice.

I know two ways for them to separate. Ctrl+click on the highlighted row deselects it and leaves it current. Also, when a QListWidget without a current row receives the focus, Qt makes the first row current without selecting it. In both cases nothing is highlighted, yet SelectedRow returns a row. AddDate replaces the date of a row it is given and appends only without one, so an intended addition can silently overwrite a date. The Add button probably takes its row from this same helper, as the delete handler visibly does with DeleteDate.

Take the dates 05/09/2026, 12/09/2026 and 19/09/2026. The user clicks the second, Ctrl+clicks it to release it, sets the field to 26/09/2026 and adds it. At present currentRow is still 1, so SelectedRow returns 1 and 12/09/2026 is replaced, leaving three dates. If SelectedRow looks at selectedItems instead, the list is empty, the result is nullopt, and 26/09/2026 is appended as a fourth date, provided AddDate accepts it as a day of the tournament.

I could keep currentRow and force it to -1 whenever the selection becomes empty. That would cover Ctrl+click, but not the focus case, where the current row changes and the selection does not change at all, so no selection signal arrives. Asking for the selection directly covers both cases in one helper. Code that calls setCurrentRow still works, because in single-selection mode that call also selects the row.

The handler that copies a date into date_ has to follow the same rule. It listens to currentRowChanged, so the focus case loads the first date into the field although nobody chose it. Once a released row can stay current, clicking it again would not emit currentRowChanged either, and the field would miss it. I therefore connect to itemSelectionChanged and call SelectedRow there. During setCurrentRow that signal arrives before the current row is updated, which is another reason for the helper to read selectedItems. Clearing the list in Fill empties the selection, so the handler gets nullopt and leaves the field alone. I keep the comparison with b_.form.dates.size() before indexing.

Ctrl+click is hard to discover, so a click on the empty part of the list should release the row too. QListWidget does not do this by itself in single-selection mode. A small subclass in the anonymous namespace can call the base mousePressEvent and then clearSelection when indexAt finds no row under the pointer. It needs no signals and therefore no Q_OBJECT, and list_ keeps its type and its object name "dates". When the rows fill the whole list there is no empty part, and Ctrl+click remains the way to release.

For the Delete key I use a QShortcut on the list with Qt::WidgetShortcut, so that the key keeps its editing meaning while the focus is in date_. It triggers the remove button's click, which keeps a single deletion path. With 12/09/2026 highlighted, Delete leaves 05/09/2026 and 19/09/2026; with nothing highlighted it deletes nothing. I considered disabling the remove button when no row is selected, but Qt moves the focus on when a focused button is disabled, and it could land on the button that clears every date. The button stays enabled.

Tests should pin down that a row which is current but not selected is neither deleted nor replaced, and that a press below the last row empties the selection so the next Add appends. They should also check that selecting a released row again puts its date back in dateToAdd, and that Delete removes the highlighted date only while the list has the focus.

@@ -9,9 +9,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "gui/SettingsPages.h"
@@ -29,12 +31,26 @@
     return button;
 }
 
-// currentRow is -1 when no row is selected, which becomes nullopt.
+// The highlighted row, or nullopt when none is. currentRow would not do: a row stays current after
+// Ctrl+click deselects it, and the first row becomes current when the list merely gets the focus.
 std::optional<std::size_t> SelectedRow(const QListWidget& list) {
-    const int row = list.currentRow();
-    if (row < 0) return std::nullopt;
-    return static_cast<std::size_t>(row);
-}
+    const auto selected = list.selectedItems();
+    if (selected.isEmpty()) return std::nullopt;
+    return static_cast<std::size_t>(list.row(selected.front()));
+}
+
+// The list of dates: a click beside the rows releases the selected one, so that the next date
+// added is appended instead of replacing it.
+class DateList final : public QListWidget {
+  public:
+    using QListWidget::QListWidget;
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        QListWidget::mousePressEvent(event);
+        if (!indexAt(event->pos()).isValid()) clearSelection();
+    }
+};
 
 } // namespace
 
@@ -43,7 +59,7 @@
 DatesPage::DatesPage(SettingsBinding binding, QWidget* parent) : SettingsPage(binding, parent) {
     const Context& ctx = b_.ctx;
     auto* layout = new QHBoxLayout(this);
-    list_ = new QListWidget(this);
+    list_ = new DateList(this);
     list_->setObjectName("dates");
     list_->setMinimumWidth(200);
     layout->addWidget(list_);
@@ -84,16 +100,21 @@
         if (const auto row = SelectedRow(*list_)) b_.form.DeleteDate(*row);
         Fill();
     });
+    // The Delete key does what the button does, but only while the list itself has the focus: in
+    // the date field the key edits the text.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), list_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, remove, &QPushButton::click);
     connect(clear, &QPushButton::clicked, this, [this] {
         b_.form.ClearDates();
         Fill();
     });
-    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
-        // Fill clears the list, which emits this with -1, so the row is checked against the form's
-        // dates before it is used.
-        if (row >= 0 && static_cast<std::size_t>(row) < b_.form.dates.size())
-            date_->setDate(
-                QDate::fromString(QString::fromStdString(b_.form.dates[static_cast<std::size_t>(row)]), "dd/MM/yyyy"));
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+        // Releasing the row, or Fill clearing the list, leaves no selected row: the date field then
+        // keeps its date. The row is checked against the form's dates before it is used.
+        const auto row = SelectedRow(*list_);
+        if (row && *row < b_.form.dates.size())
+            date_->setDate(QDate::fromString(QString::fromStdString(b_.form.dates[*row]), "dd/MM/yyyy"));
     });
 }
 
